The list-reply fuzz target checks reading in pieces too narrowly. A reply that the whole decode refuses ends the run before anything is read in pieces, so a streamed reader that accepted broken or too deeply nested text would go unnoticed. The streamed reading is also tried only with member texts, although it can hand over built elements too. Please have the target read the reply in pieces both ways. Each way must refuse a refused reply and accept an accepted one. For an accepted reply, the document, elements and texts must match those from the whole text.

The target decodes the input whole, compares that with the filtered decode, and then runs `if (!whole.doc) return 0;`. The reading in pieces comes after that return. Its check compares the first four characters of `streamedInPieces.error` with those of `whole.error`, and the detail it prints joins both errors, so it looks as if it covered refusals. At that point `whole.doc` is set, though, and `decode` either fills the document or the error, so `whole.error` is empty. The check can only notice a streamed read that refuses a good reply, never one that accepts a bad reply.

The second gap is in the filter of that read. It sets `onListStart` and `onTexts`, and nothing else. `StreamedListScan` is declared for readers that take elements through `onTexts` or `onElement`, and building a `json` from an element that arrives across several pieces is probably a partly separate path from picking out its texts. A fault there, such as an element lost at a cut, has no check against it today.

Take the 24-byte input `{"resources":[{"x":"a"}}`. The list is closed by the wrong bracket, so the whole decode refuses it and the target returns without creating a `StreamedListScan`. With the new lines, `piece` is 1 + 24 % 17, which is 8, so the text arrives as three pieces of 8 bytes. The element is complete before the wrong bracket, so a reader may well receive it first, but both reads must still end with an error. If either came back with a document, the target would report a finding with both errors in the detail.

Now take the valid 25-byte input `{"resources":[{"x":"a"}]}`. Here `piece` is 9, and the cuts fall inside the key `resources` and right after the key `x`. Under the present lines this compares the document and the one row of texts, which holds `a` for the member `x`. Under the new lines it also compares `arrived`, which must hold the single element `{"x":"a"}`, and the document of that read, with what parsing the whole text hands over.

The simplest way to reach refused replies is to do both reads in pieces before the early return, and to leave the comparisons of contents where the whole-text results already exist. I prefer this to moving the early return further down, because the code after it dereferences `whole.doc` and would need guards of its own. The feeding loop is now needed twice, so it goes into a small helper, `decodeInPieces`, which takes the text, the piece size and the filter. It goes through `decode`, so exceptions from `feed` and from `finish` are turned into an `Outcome` in the same way as for the other reads.

I use two separate scans rather than one filter with both receivers set. `ListFilter` describes `onTexts` as something set instead of `onElement`, so setting both would test a combination the interface does not promise. Each scan therefore has its own filter and its own container, and each `onListStart` clears that container. That matters for a repeated list member, where what was handed over before the second start is void.

The new check compares whether each error is empty, not which kind it is. For accepted replies this is exactly as strict as the four-character comparison, because `whole.error` is empty there. For refused replies I deliberately stop short of the kind. A NUL byte makes a text invalid wherever it stands, and the whole parse probably looks for one before anything else, while a streamed read may meet excessive nesting in an earlier piece. Both would be right to refuse, yet for different reasons. That both refuse is what the interface clearly promises and what a reader depends on.

The empty input needs no special case. The loop feeds nothing and `finish` has to refuse the text, as the whole decode does. The piece size keeps its formula, so it stays between 1 and 17 and the loop always advances. An existing corpus entry is still cut at the same places, which keeps old inputs useful. The extra cost is one more streamed read for an accepted input and two for a refused one, which is acceptable for a target whose inputs are small.

After the early return, the comparison of built elements stands beside the one for texts and follows its form: first the document against `streamed.doc`, then `arrived` against `elements`. This relies on `elements` still being intact at that point. The code in between probably only reads or copies it, but that is worth confirming. The documents should be equal because both parses leave the list empty and hand its elements over.

The opening comment states what the target requires, so it has to say that reading in pieces accepts and refuses as the whole decode does, and that it covers elements as well as member texts. Useful seeds are the two inputs above, a text nested deeper than `kDepth`, and a reply with its list member repeated. Between them they reach both kinds of refusal, a cut inside a key, and the clearing in `onListStart`.

@@ -4,7 +4,8 @@
 // decode does (same kind of error, same text); when accepted, every listed
 // member an element has must come through unchanged, and handing elements
 // over one by one, or only their member texts, must give what keeping them
-// gives, and so must reading it in pieces as it arrives; re-encoded from
+// gives. Read in pieces as it arrives, it must be refused or accepted as it
+// is whole, and hand over the same elements and member texts. Re-encoded from
 // its text (the whole or an element's), a value must be written as the
 // wire writer writes it decoded.
 #include <algorithm>
@@ -67,6 +68,18 @@
   }
 }
 
+// The decode of a text that arrives in pieces of `piece` bytes.
+Outcome decodeInPieces(std::string_view text, std::size_t piece,
+                       const util::ListFilter& taking) {
+  return decode([&] {
+    util::StreamedListScan scan(kDepth, taking);
+    for (std::size_t from = 0; from < text.size(); from += piece) {
+      scan.feed(text.substr(from, piece));
+    }
+    return scan.finish();
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -77,6 +90,29 @@
       decode([&] { return util::parseJsonFiltered(text, kDepth, filter()); });
   fuzzing::expect(whole.error == kept.error, "accepted or refused differently",
                   whole.error + " | " + kept.error);
+
+  // Read as it arrives, in pieces, the elements taken built or as texts:
+  // refused both ways when the whole is refused, and only then.
+  const std::size_t piece = 1 + size % 17;
+  util::ListFilter builtInPieces = filter();
+  std::vector<json> arrived;
+  builtInPieces.onListStart = [&] { arrived.clear(); };
+  builtInPieces.onElement = [&](json&& element) {
+    arrived.push_back(std::move(element));
+  };
+  const Outcome built = decodeInPieces(text, piece, builtInPieces);
+  util::ListFilter inPieces = filter();
+  std::vector<std::vector<std::optional<std::string>>> piecewise;
+  inPieces.onListStart = [&] { piecewise.clear(); };
+  inPieces.onTexts = [&](const util::MemberTexts& handed) {
+    piecewise.emplace_back(handed.begin(), handed.end());
+  };
+  const Outcome streamedInPieces = decodeInPieces(text, piece, inPieces);
+  for (const Outcome* pieces : {&built, &streamedInPieces}) {
+    fuzzing::expect(pieces->error.empty() == whole.error.empty(),
+                    "read in pieces, accepted or refused differently",
+                    whole.error + " | " + pieces->error);
+  }
   if (!whole.doc) return 0;
 
   const json* all =
@@ -160,25 +196,12 @@
                     "handed-over texts differ from the element's");
   }
 
-  // Read as it arrives, in pieces: the same outcome, document and texts.
-  util::ListFilter inPieces = filter();
-  std::vector<std::vector<std::optional<std::string>>> piecewise;
-  inPieces.onListStart = [&] { piecewise.clear(); };
-  inPieces.onTexts = [&](const util::MemberTexts& handed) {
-    piecewise.emplace_back(handed.begin(), handed.end());
-  };
-  Outcome streamedInPieces = decode([&] {
-    util::StreamedListScan scan(kDepth, inPieces);
-    const std::size_t piece = 1 + size % 17;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-      scan.feed(text.substr(at, piece));
-    }
-    return scan.finish();
-  });
-  fuzzing::expect(
-      streamedInPieces.error.substr(0, 4) == whole.error.substr(0, 4),
-      "read in pieces, accepted or refused differently",
-      whole.error + " | " + streamedInPieces.error);
+  // What was read in pieces: the same document, elements and texts.
+  if (built.doc && streamed.doc) {
+    fuzzing::expect(*built.doc == *streamed.doc,
+                    "elements read in pieces, another document");
+    fuzzing::expect(arrived == elements, "read in pieces, other elements");
+  }
   if (streamedInPieces.doc && streamed.doc) {
     // (the list left empty, its elements handed over)
     fuzzing::expect(*streamedInPieces.doc == *streamed.doc,
